Controller buttons are sampled only at the moment a port is read, so a fret or D-pad strum that goes down and up again between two frames never reaches the engine. Mouse movement is already gathered per frame; button presses should be too. A press on a connected controller, mapped or raw, should read as down for the frame it happened in, even if it has been released, and no longer than that. When opposite D-pad directions are tapped in one frame, the later one should count. Presses must not survive a focus loss or appear after the ports were switched off.

Controller buttons take a different path from the rest of the input here. The mouse is built from events: motion is summed and Advance sets m_mouse.x, y and z back to zero. A port, however, is answered by asking SDL what is down right now: ReadMapped calls SDL_GameControllerGetButton for each row of its table, and ReadRaw calls SDL_JoystickGetButton and SDL_JoystickGetHat. Whatever happened earlier in the frame and has already ended leaves no trace.

That matters because IInputDevices is read once per frame. At 60 frames a second the gap is about 17 ms, and it is much longer when a frame stalls. A quick flick of a strum bar or a light tap on a fret can start and end inside that gap. SDL does send events for both halves of the tap, but OnRawEvent acts on a device's arrival and removal and lets controller button events end at default.

Take a mapped controller whose A button goes down and comes up in the same pump. By the time the port is read, SDL_GameControllerGetButton answers 0, so out.buttons is 0 and the tap is lost. With the down event remembered, the same read gives kPadA, 0x1000. After the next Advance it gives 0 again, because the button really is up by then.

I therefore want each port to carry a word of button bits that went down since the last Advance, and Read to add that word to the state SDL reports. A held button is still reported by SDL itself, so the gathered word only needs to last one frame. Reading does not consume it, which matches the way the mouse movement persists until Advance, so two reads in one frame agree about a tap.

An alternative is to build the whole button state from events, as the keyboard does. I prefer not to. SDL already holds the true state, and a button that is down when its device is opened, or an event that never arrives, would leave a home-made state wrong for a long time. With the union, the worst outcome of a missing event is today's behaviour for that one tap.

The word can live in Controllers::Port. That struct is only forward-declared in the header, so no declaration elsewhere changes, and Close already resets the port to Port{}, which drops gathered presses along with the device. A new controller on the same port starts clean.

The two kinds of device need different events. For a device with a mapping, SDL sends SDL_CONTROLLERBUTTONDOWN with the button already translated, and it also sends the plain joystick event with the untranslated number. If I accepted both, a press could set a wrong bit through the raw layout. So the controller event counts only for ports with a controller handle, and the joystick button and hat events count only for ports without one. In all three events `which` is the instance ID, the same number Remove matches by, so a single lookup can serve all of them.

Both the polling and the event handling now need the button tables, so the tables move out of ReadMapped and ReadRaw to the anonymous namespace. Keeping a second copy for events would invite the two to drift apart. The zero at index 8 of the raw table must stay, because it keeps the thumb buttons at 9 and 10. A guide press then looks up 0 and adds nothing. The hat-to-bits conversion is shared for the same reason.

The hat needs some care, since its event carries a whole position and not one direction. If Up is already held and the hat rolls to up-right and then to centre within a frame, treating the whole value as pressed would hold Up for one frame too long. The port therefore remembers the last hat position, and only directions absent from it count as new. In this example only kPadDpadRight is gathered. Only hat 0 matters, because it is the only one ReadRaw reads.

Gathering can also produce something a hat or a strum bar cannot do, namely both opposite directions at once. Suppose a raw guitar's hat goes down, then up, then to centre between two reads. Today the port reads 0. A plain union would give 0x0003, and I do not want to hand the engine a combination it probably never meets from such a device. Letting a new direction replace an earlier gathered opposite gives 0x0001, the last strum. Directions that SDL reports as held together are left as they are, exactly as today.

The timing relies on the order pump, read, Advance. The mouse already depends on it: if Advance ran between the pump and the read, the movement would be zeroed before anyone saw it. I have not confirmed the order in the main loop, and it should be checked, but a wrong order would already break the mouse.

Focus and the enable switch need a decision. OnFocusLost drops the gathered mouse movement, and gathered presses are the same sort of thing, so they go too, while buttons still held continue to come from SDL. EnableControllers is an inline setter that only stores the flag, so it cannot clear anything. Instead, OnRawEvent discards gathered presses after every event it handles while the ports are off. A tap made in that state therefore cannot surface if the switch comes back on before the next Advance.

Two things stay outside this. Triggers and sticks are levels, not presses, so they are still sampled at the read. A button released and pressed again within one frame still reads as held, because one word per frame cannot show both edges without delaying the second one. CRecordingInput needs nothing, since it stores whatever the backend answered, and a gathered tap therefore plays back as it was read.

A test can attach an SDL virtual joystick, pass its added event to OnRawEvent, and then pass hand-built button events carrying its instance ID. It should pin that a down and an up before the read give the bit, that a second read in the same frame gives it again, and that Advance clears it. Beyond that I would cover the down-then-up hat case, the roll from up to up-right, a focus loss between tap and read, and a tap made with controllers disabled. The backend is also used on its own without SDL started, where every port is empty, so clearing presses there must be harmless; it only writes zeros into the port array.

@@ -176,6 +176,89 @@
 // SDL's triggers run 0-32767.
 uint8_t TriggerByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 32767) * 255 / 32767); }
 
+struct PadButtonRow
+{
+	SDL_GameControllerButton button;
+	uint16_t bit;
+};
+
+// The buttons of a controller SDL maps. The state read from SDL and the presses gathered from its
+// events both go through this table. Buttons without a gamepad bit, such as the guide button, are
+// left out.
+constexpr PadButtonRow kMappedButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, kPadA},
+    {SDL_CONTROLLER_BUTTON_B, kPadB},
+    {SDL_CONTROLLER_BUTTON_X, kPadX},
+    {SDL_CONTROLLER_BUTTON_Y, kPadY},
+};
+
+// The buttons of a joystick without a mapping; the position in this table is the joystick's button
+// number. The 0 at index 8 stands for the guide button, which has no bit in the button word; it
+// must stay so that the thumb buttons keep indices 9 and 10.
+constexpr uint16_t kRawButtons[] = {
+    kPadA,    kPadB,     kPadX, kPadY,         kPadLeftShoulder, kPadRightShoulder,
+    kPadBack, kPadStart, 0,     kPadLeftThumb, kPadRightThumb};
+
+// 0 for a button without a gamepad bit.
+uint16_t BitOfMappedButton(int button)
+{
+	for (const PadButtonRow& row : kMappedButtons)
+	{
+		if (static_cast<int>(row.button) == button)
+			return row.bit;
+	}
+	return 0;
+}
+
+// 0 for the guide button and for a number beyond the table.
+uint16_t BitOfRawButton(int button)
+{
+	if (button < 0 || button >= static_cast<int>(std::size(kRawButtons)))
+		return 0;
+	return kRawButtons[button];
+}
+
+// Tested one by one and not as alternatives, because a diagonal sets two hat bits at once: up and
+// right together give both D-pad bits.
+uint16_t BitsOfHat(int hat)
+{
+	int bits = 0;
+	if ((hat & SDL_HAT_UP) != 0)
+		bits |= kPadDpadUp;
+	if ((hat & SDL_HAT_DOWN) != 0)
+		bits |= kPadDpadDown;
+	if ((hat & SDL_HAT_LEFT) != 0)
+		bits |= kPadDpadLeft;
+	if ((hat & SDL_HAT_RIGHT) != 0)
+		bits |= kPadDpadRight;
+	return static_cast<uint16_t>(bits);
+}
+
+// The D-pad bits facing those in `bits`; the other buttons have no opposite.
+uint16_t OppositesOf(uint16_t bits)
+{
+	int opposites = 0;
+	if ((bits & kPadDpadUp) != 0)
+		opposites |= kPadDpadDown;
+	if ((bits & kPadDpadDown) != 0)
+		opposites |= kPadDpadUp;
+	if ((bits & kPadDpadLeft) != 0)
+		opposites |= kPadDpadRight;
+	if ((bits & kPadDpadRight) != 0)
+		opposites |= kPadDpadLeft;
+	return static_cast<uint16_t>(opposites);
+}
+
 bool SameGuid(const std::string& a, const char* b)
 {
 	// Comparing lengths first keeps the loop inside both strings and stops a shortened GUID from
@@ -248,7 +331,9 @@
 
 // The open controllers, one per port. A controller SDL maps is read through
 // its mapping; a joystick without one (opened because its GUID was named a
-// guitar) in the Linux XInput driver's layout.
+// guitar) in the Linux XInput driver's layout. Beside the state SDL holds,
+// each port gathers the buttons pressed since the last Advance, so a tap
+// that ends before the port is read still shows in its frame.
 struct CSdlInput::Controllers
 {
 	// A non-null `joystick` marks the port as taken. With a `controller` set, the joystick is
@@ -260,6 +345,11 @@
 		SDL_Joystick* joystick = nullptr;
 		SDL_JoystickID instance = -1;
 		uint8_t subType = 1;
+		// The gamepad bits of the buttons that went down since the last Advance, released or not.
+		uint16_t pressed = 0;
+		// Where the first hat was at its last event. Kept only for a joystick without a mapping,
+		// to tell the directions an event adds from those already held.
+		uint8_t hat = SDL_HAT_CENTERED;
 	};
 
 	std::array<Port, kPortCount> ports{};
@@ -328,15 +418,62 @@
 		*freePort = port;
 	}
 
-	// Matches by instance ID, the number a removal event carries. An ID that never got a port
-	// matches nothing and is ignored.
+	// Matches by instance ID, the number that removal, button and hat events carry. Null for an ID
+	// that never got a port.
+	Port* Find(SDL_JoystickID instance)
+	{
+		auto found = std::find_if(ports.begin(), ports.end(), [instance](const Port& p)
+		                          { return p.joystick != nullptr && p.instance == instance; });
+		return found != ports.end() ? &*found : nullptr;
+	}
+
 	void Remove(SDL_JoystickID instance)
 	{
+		if (Port* port = Find(instance))
+			Close(*port);
+	}
+
+	// A direction replaces an opposite one gathered before it. Without this, a strum down and up
+	// within one frame would read as both at once, which no hat or strum bar can do.
+	static void Press(Port& port, uint16_t bits)
+	{
+		port.pressed = static_cast<uint16_t>((port.pressed & ~OppositesOf(bits)) | bits);
+	}
+
+	// `button` is an SDL_GameControllerButton, already translated by the mapping.
+	void PressMapped(SDL_JoystickID instance, int button)
+	{
+		Port* port = Find(instance);
+		if (port != nullptr && port->controller != nullptr)
+			Press(*port, BitOfMappedButton(button));
+	}
+
+	// SDL sends the joystick's own events for a mapped controller too. They are ignored there,
+	// because its button numbers need not follow the raw layout.
+	void PressRaw(SDL_JoystickID instance, int button)
+	{
+		Port* port = Find(instance);
+		if (port != nullptr && port->controller == nullptr)
+			Press(*port, BitOfRawButton(button));
+	}
+
+	// A hat event carries the whole position, so only the directions missing from the last one are
+	// new presses: going from up to up-right presses right alone.
+	void MoveHat(SDL_JoystickID instance, int hat, uint8_t value)
+	{
+		Port* port = Find(instance);
+		// Only the first hat is the D-pad, as in ReadRaw.
+		if (port == nullptr || port->controller != nullptr || hat != 0)
+			return;
+		Press(*port, BitsOfHat(value & ~port->hat));
+		port->hat = value;
+	}
+
+	// The hat positions stay, since they follow the device and not the frame.
+	void ForgetPresses()
+	{
 		for (Port& port : ports)
-		{
-			if (port.joystick != nullptr && port.instance == instance)
-				Close(port);
-		}
+			port.pressed = 0;
 	}
 
 	// Expects a cleared `out`, because the two readers below only add button bits to it; ReadPort
@@ -353,6 +490,9 @@
 			ReadMapped(port.controller, out);
 		else
 			ReadRaw(port.joystick, out);
+		// Buttons still held are in the state already; this adds the ones released again before
+		// the read.
+		out.buttons = static_cast<uint16_t>(out.buttons | port.pressed);
 		return true;
 	}
 
@@ -360,28 +500,7 @@
 	// bits, the ranges and the Y signs change here.
 	static void ReadMapped(SDL_GameController* controller, PadPort& out)
 	{
-		struct ButtonRow
-		{
-			SDL_GameControllerButton button;
-			uint16_t bit;
-		};
-		static constexpr ButtonRow kButtons[] = {
-		    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDpadUp},
-		    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDpadDown},
-		    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft},
-		    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
-		    {SDL_CONTROLLER_BUTTON_START, kPadStart},
-		    {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
-		    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftThumb},
-		    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightThumb},
-		    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
-		    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
-		    {SDL_CONTROLLER_BUTTON_A, kPadA},
-		    {SDL_CONTROLLER_BUTTON_B, kPadB},
-		    {SDL_CONTROLLER_BUTTON_X, kPadX},
-		    {SDL_CONTROLLER_BUTTON_Y, kPadY},
-		};
-		for (const ButtonRow& row : kButtons)
+		for (const PadButtonRow& row : kMappedButtons)
 		{
 			if (SDL_GameControllerGetButton(controller, row.button) != 0)
 				out.buttons = static_cast<uint16_t>(out.buttons | row.bit);
@@ -402,34 +521,16 @@
 	// D-pad on the first hat.
 	static void ReadRaw(SDL_Joystick* joystick, PadPort& out)
 	{
-		// The position in this table is the joystick's button number. The 0 at index 8 stands for
-		// the guide button, which has no bit in the button word; it must stay so that the thumb
-		// buttons keep indices 9 and 10.
-		static constexpr uint16_t kButtons[] = {
-		    kPadA,    kPadB,     kPadX, kPadY,         kPadLeftShoulder, kPadRightShoulder,
-		    kPadBack, kPadStart, 0,     kPadLeftThumb, kPadRightThumb};
 		const int count = SDL_JoystickNumButtons(joystick);
 		// Bounded by both the device and the table, so extra buttons are ignored and missing ones
 		// read as up.
-		for (int i = 0; i < count && i < static_cast<int>(std::size(kButtons)); ++i)
+		for (int i = 0; i < count && i < static_cast<int>(std::size(kRawButtons)); ++i)
 		{
 			if (SDL_JoystickGetButton(joystick, i) != 0)
-				out.buttons = static_cast<uint16_t>(out.buttons | kButtons[i]);
+				out.buttons = static_cast<uint16_t>(out.buttons | kRawButtons[i]);
 		}
 		if (SDL_JoystickNumHats(joystick) > 0)
-		{
-			const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-			// Tested one by one and not as alternatives, because a diagonal sets two hat bits at
-			// once: up and right together give both D-pad bits.
-			if ((hat & SDL_HAT_UP) != 0)
-				out.buttons = static_cast<uint16_t>(out.buttons | kPadDpadUp);
-			if ((hat & SDL_HAT_DOWN) != 0)
-				out.buttons = static_cast<uint16_t>(out.buttons | kPadDpadDown);
-			if ((hat & SDL_HAT_LEFT) != 0)
-				out.buttons = static_cast<uint16_t>(out.buttons | kPadDpadLeft);
-			if ((hat & SDL_HAT_RIGHT) != 0)
-				out.buttons = static_cast<uint16_t>(out.buttons | kPadDpadRight);
-		}
+			out.buttons = static_cast<uint16_t>(out.buttons | BitsOfHat(SDL_JoystickGetHat(joystick, 0)));
 		const int axes = SDL_JoystickNumAxes(joystick);
 		// An axis the device lacks answers with its rest value. The result is an int, which leaves
 		// room for the trigger arithmetic below.
@@ -465,7 +566,8 @@
 bool CSdlInput::ReadPort(int port, PadPort& out)
 {
 	out = PadPort{};
-	// Disabling only hides the ports: the devices stay open and events still add and remove them,
+	// Disabling hides the ports and keeps OnRawEvent from gathering presses for them. The devices
+	// stay open and events still add and remove them,
 	// so reads resume at once when the switch comes back on.
 	if (!m_controllersEnabled || port < 0 || port >= kPortCount)
 		return false;
@@ -511,13 +613,15 @@
 	return true;
 }
 
-// Only the movement starts over. The buttons are kept because SDL reports changes alone, and
-// clearing them would release a button that is still held.
+// The mouse movement and the gathered controller presses start over. The mouse buttons are kept
+// because SDL reports changes alone, and clearing them would release a button that is still held; a
+// controller button still held is read from SDL again.
 void CSdlInput::Advance()
 {
 	m_mouse.x = 0;
 	m_mouse.y = 0;
 	m_mouse.z = 0;
+	m_controllers->ForgetPresses();
 }
 
 void CSdlInput::OnKey(int sdlScancode, bool down)
@@ -549,11 +653,13 @@
 }
 
 // The key-up of a key held during the switch may go to another window, so without this clearing it
-// would stay down. Controllers are not touched.
+// would stay down. Controllers lose only their gathered presses, as the mouse loses its movement;
+// what they hold down is still read from SDL.
 void CSdlInput::OnFocusLost()
 {
 	m_keys = KeyboardState{};
 	m_mouse = MouseState{};
+	m_controllers->ForgetPresses();
 }
 
 void CSdlInput::OnRawEvent(const ::SDL_Event& event)
@@ -589,9 +695,24 @@
 	case SDL_JOYDEVICEREMOVED:
 		m_controllers->Remove(event.jdevice.which);
 		break;
+	// Only the presses are gathered. Releases need no case, because the state read from SDL shows
+	// them by itself. `which` is the instance ID in all three events.
+	case SDL_CONTROLLERBUTTONDOWN:
+		m_controllers->PressMapped(event.cbutton.which, event.cbutton.button);
+		break;
+	case SDL_JOYBUTTONDOWN:
+		m_controllers->PressRaw(event.jbutton.which, event.jbutton.button);
+		break;
+	case SDL_JOYHATMOTION:
+		m_controllers->MoveHat(event.jhat.which, event.jhat.hat, event.jhat.value);
+		break;
 	default:
 		break;
 	}
+	// A press made while the ports are hidden must not show up when they are switched on again
+	// within the same frame. The hat events are still followed above, so the position stays right.
+	if (!m_controllersEnabled)
+		m_controllers->ForgetPresses();
 }
 
 // The caller owns the result. `error` is written only on failure, and the options are moved into
